The tests for exchanges that end without a whole reply, and for refused huge files and unresolvable names, look at `diduvoz-cli` almost only in its text form. Only the broken-off reply is also run with `--json`, and it is broken off only by a reset. Scripts read the JSON form and act on the exit status, so a difference between the two forms would go unnoticed. Each of these runs should be checked in both forms for the same exit status and well-formed JSON lines. A broken-off reply and a missing reply should each be covered for a close and a reset.

The tests in the `CliShortIncomplete` suite deal with the awkward endings: a reply that stops in the middle of its body, a request that gets no answer, a name that does not resolve, and files too large to be read. What matters in each is the exit status, because a script decides from it whether to retry. Status 8 after a `Reboot` means the device may have acted on the request, while status 5 covers the case where nothing was sent.

Today only one of these tests, `BrokenOffReplyExitsEightAndSendsNoPair`, also runs the command with `--json`. The timeout, the close without a reply, the unresolvable name and both huge-file refusals are run in text alone. If the JSON path returned 0 or 5 for a request that was sent but never answered, these tests would still pass, although a script is the most likely reader of that form.

The second gap is in how the connection ends. The broken-off reply uses `CannedReplyServer::End::Reset` only, and the missing reply after a whole request uses `End::Close` only. To the client these are different events: a reset probably surfaces as a receive error, and an orderly close as a transfer that finished short. `ShortConnection.h` says that a body cut off by a reset and one short of its `Content-Length` are both `BrokenOff`, and `NoReplyReason` lists both `Closed` and `Reset`, so both endings belong in both tests.

I could copy a second `RunCli` call with `--json` into each test. However, each test already spells out `--ip`, `--data-dir` and usually a port option by hand, so that would double lists that are mostly the same. It would also leave it to each author to remember the status comparison. A fixture that runs one command line in both forms puts the rule in one place.

The existing `CliShort` fixture is not a good base. It holds a `devsim::CShortPortServer`, the well-behaved simulator, whereas these tests need a server that misbehaves, or no server at all. Starting an unused simulator for a huge-file refusal would only confuse the reader. A small fixture of its own, with just a `TestDir`, fits better, and I place it near the other one.

GoogleTest requires that all tests of one suite share one fixture class. If I name the fixture `CliShortIncomplete` to keep the test names as they are, all six tests of the suite have to become `TEST_F` together. That is acceptable, because each of them creates a `TestDir dir` of its own today and can use the fixture's member instead.

The central helper, `RunBothForms`, takes the options that come before the data folder, then the command. It appends `--data-dir` and the path, makes a copy with `--json` added, and appends the command to both. It expects the two exit statuses to be equal and passes the second output through `JsonLines`, which the broken-off test already uses to read JSON output. Empty output has to remain acceptable, because I do not want to pin down where a refusal goes in the JSON form.

The helper returns the text result and the `kind` values of the JSON lines joined with spaces. A string such as `request reply error` compares in one line and reads well when it fails. It also lets me use the same `find` and `rfind` checks these tests already apply to standard output. I read `kind` with an empty default, because the `list` command's lines need not have that field.

Take the broken-off reply as an example. The canned server promises 1000 body bytes, sends 44 and ends the connection. Under the present lines this happens with a reset, and the text run must give status 8 and `The reply broke off after 44 of 1000 body bytes.` Under the new lines the same text is expected for `End::Close` as well, because the message depends on the bytes received and the declared length, which are identical in both cases.

The request count in that test needs care. Today `RequestsRead()` must be 1 after the `--pair` run. With two runs it must be 2, one request for each form, and a partial reply sent on as a Set would raise it. I also check that no kind starting with `pair-` is printed. The present JSON check runs without `--pair` and expects exactly three lines, so I keep that command as a separate run and expect `request reply error`.

For a missing reply, take `Reboot` against a server that reads the request and resets the connection. No present line covers this. The new lines expect status 8 in both forms, a message on standard error, and not `kMsgShortSendFail`, since that text would invite a retry. I leave the exact reset wording open, because only the wording for a close is established in the test. The close keeps its full message comparison.

In JSON, a request that went out and got no answer should still be printed. The comment on `RequestWentOut` says that a missing reply counts as gone out and that the command line prints the request. So for the timeout, the close and the reset I expect the kinds to begin with `request` and to contain no `reply`. I do not fix the number of lines there, because that comment does not settle it.

The unresolvable name needs an extra argument or two. It runs under `/usr/bin/unshare` with a 30000 ms limit, so the helper accepts a timeout and an executable, and the `unshare` arguments simply go first in the options. Its JSON run must contain no `reply`. For the huge files nothing may be sent at all, so the kinds must contain no `request`, and the status stays 3. The `list` run also goes through both forms, which checks that the huge file does not upset the JSON listing.

The cost is a longer run: the timeout test waits for its one-second limit twice, and the name lookup happens twice. I think that is a fair price. All the present text checks remain, with their exact messages, and the program itself needs no change. What these tests should pin down is that the choice of output form never alters the exit status of an incomplete exchange or a refused run.

@@ -54,6 +54,45 @@
 
     TestDir dir;
     devsim::CShortPortServer server;
+};
+
+// For exchanges that end without a whole reply and for runs refused before any exchange: a
+// private data folder, and each command line run in both output forms.
+class CliShortIncomplete : public ::testing::Test {
+protected:
+    struct Runs {
+        CliResult text;
+        std::string kinds;  // of the JSON run's lines, in order: "request reply error"
+    };
+
+    // Options for a port of this machine; portOption is "--short-port" or "--long-port".
+    static std::vector<std::string> Local(const char* portOption, const std::string& port) {
+        return {"--ip", "127.0.0.1", portOption, port};
+    }
+
+    // Runs options, the data folder and command as text, then once more with --json. The exit
+    // status must not depend on the form, and the JSON run may print only whole JSON lines.
+    Runs RunBothForms(std::vector<std::string> options, const std::vector<std::string>& command,
+                      int timeoutMs = 15000, const std::string& exe = DIDUVOZ_CLI_PATH) const {
+        options.push_back("--data-dir");
+        options.push_back(dir.path());
+        std::vector<std::string> jsonArgs = options;
+        jsonArgs.push_back("--json");
+        options.insert(options.end(), command.begin(), command.end());
+        jsonArgs.insert(jsonArgs.end(), command.begin(), command.end());
+
+        Runs runs;
+        runs.text = RunCli(options, {}, timeoutMs, exe);
+        const CliResult json = RunCli(jsonArgs, {}, timeoutMs, exe);
+        EXPECT_EQ(json.status, runs.text.status) << "with --json: " << json.err;
+        for (const auto& line : JsonLines(json.out)) {
+            if (!runs.kinds.empty()) runs.kinds += ' ';
+            runs.kinds += line.value("kind", "");  // the lines of list need not have one
+        }
+        return runs;
+    }
+
+    TestDir dir;
 };
 
 TEST(CliHelp, DocumentsEveryOptionAndExitStatus) {
@@ -496,75 +535,90 @@
 
 // A reply that breaks off is printed as far as it came, the note goes to standard error, the
 // run fails with its own status and the fragment is never sent on as the paired Set.
-TEST(CliShortIncomplete, BrokenOffReplyExitsEightAndSendsNoPair) {
-    // The canned reply promises 1000 body bytes, sends 44 and then resets the connection.
+TEST_F(CliShortIncomplete, BrokenOffReplyExitsEightAndSendsNoPair) {
+    // The canned reply promises 1000 body bytes, sends 44 and then resets or closes the
+    // connection; either way it is short of its declared length.
     const std::string fragment(44, 'f');
-    CannedReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + fragment,
-                             CannedReplyServer::End::Reset);
-    ASSERT_GT(server.Port(), 0);
-    TestDir dir;
-    const CliResult r = RunCli({"--ip", "127.0.0.1", "--short-port", server.PortText(),
-                                "--data-dir", dir.path(), "short", "GetDateAndTime", "--pair"});
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(fragment), std::string::npos);
-    EXPECT_EQ(r.err, "The reply broke off after 44 of 1000 body bytes.\n");
-    // Only one request was read, so the partial Get reply was not sent on as a Set despite --pair.
-    EXPECT_EQ(server.RequestsRead(), 1);
-
-    // The same canned server is asked again without --pair; in JSON the broken reply is followed
-    // by an error line.
-    const CliResult json = RunCli({"--ip", "127.0.0.1", "--short-port", server.PortText(),
-                                   "--data-dir", dir.path(), "--json", "short", "GetDateAndTime"});
-    EXPECT_EQ(json.status, 8);
-    const auto lines = JsonLines(json.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["kind"], "request");
-    EXPECT_EQ(lines[1]["kind"], "reply");
-    EXPECT_EQ(lines[2]["kind"], "error");
+    for (const auto end : {CannedReplyServer::End::Reset, CannedReplyServer::End::Close}) {
+        SCOPED_TRACE(end == CannedReplyServer::End::Reset ? "reset" : "close");
+        CannedReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + fragment,
+                                 end);
+        ASSERT_GT(server.Port(), 0);
+        const std::vector<std::string> target = Local("--short-port", server.PortText());
+        const Runs paired = RunBothForms(target, {"short", "GetDateAndTime", "--pair"});
+        const CliResult& r = paired.text;
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(r.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(fragment), std::string::npos);
+        EXPECT_EQ(r.err, "The reply broke off after 44 of 1000 body bytes.\n");
+        // One request for each form, so the partial Get reply was not sent on as a Set despite
+        // --pair.
+        EXPECT_EQ(paired.kinds.find("pair-"), std::string::npos) << paired.kinds;
+        EXPECT_EQ(server.RequestsRead(), 2);
+
+        // The same canned server is asked again without --pair; in JSON the broken reply is
+        // followed by an error line.
+        const Runs plain = RunBothForms(target, {"short", "GetDateAndTime"});
+        EXPECT_EQ(plain.text.status, 8);
+        EXPECT_EQ(plain.kinds, "request reply error");
+    }
 }
 
 // The limit reached after the request went out says so, with its own status, not "Send fail".
-TEST(CliShortIncomplete, NoReplyWithinTheLimitExitsEight) {
+TEST_F(CliShortIncomplete, NoReplyWithinTheLimitExitsEight) {
     // The canned server reads the request and never answers, so --reply-timeout 1 runs out after
     // the request went out.
     CannedReplyServer server("", CannedReplyServer::End::Hold);
-    TestDir dir;
-    const CliResult r =
-        RunCli({"--ip", "127.0.0.1", "--short-port", server.PortText(), "--data-dir", dir.path(),
-                "short", "Reboot", "--reply-timeout", "1"});
+    const Runs runs = RunBothForms(Local("--short-port", server.PortText()),
+                                   {"short", "Reboot", "--reply-timeout", "1"});
+    const CliResult& r = runs.text;
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No reply within 1 s; the request was sent and may have been applied\n");
-    EXPECT_EQ(server.RequestsRead(), 1);
+    // JSON shows the request that went out, and no reply.
+    EXPECT_EQ(runs.kinds.rfind("request", 0), 0u) << runs.kinds;
+    EXPECT_EQ(runs.kinds.find("reply"), std::string::npos) << runs.kinds;
+    EXPECT_EQ(server.RequestsRead(), 2);  // one for each form
 }
 
 // A device that took the whole Reboot and then closed may have rebooted: exit 8, not 5, so a
 // script that retries on "Send fail" does not reboot it twice.
-TEST(CliShortIncomplete, CloseAfterTheWholeRequestExitsEight) {
-    // The canned server reads the whole request and closes without replying; one request read
-    // confirms it arrived.
-    CannedReplyServer server("", CannedReplyServer::End::Close);
-    TestDir dir;
-    const CliResult r = RunCli({"--ip", "127.0.0.1", "--short-port", server.PortText(),
-                                "--data-dir", dir.path(), "short", "Reboot"});
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.err,
-              "The device closed the connection without a reply; the request was sent and may "
-              "have been applied\n");
-    EXPECT_EQ(server.RequestsRead(), 1);
+TEST_F(CliShortIncomplete, CloseAfterTheWholeRequestExitsEight) {
+    // The canned server reads the whole request and closes or resets the connection without
+    // replying; one request read for each form confirms it arrived.
+    for (const auto end : {CannedReplyServer::End::Close, CannedReplyServer::End::Reset}) {
+        const bool closed = end == CannedReplyServer::End::Close;
+        SCOPED_TRACE(closed ? "close" : "reset");
+        CannedReplyServer server("", end);
+        const Runs runs =
+            RunBothForms(Local("--short-port", server.PortText()), {"short", "Reboot"});
+        const CliResult& r = runs.text;
+        EXPECT_EQ(r.status, 8);
+        if (closed) {
+            EXPECT_EQ(r.err,
+                      "The device closed the connection without a reply; the request was sent and "
+                      "may have been applied\n");
+        } else {
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.err.find(kMsgShortSendFail), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(runs.kinds.rfind("request", 0), 0u) << runs.kinds;
+        EXPECT_EQ(runs.kinds.find("reply"), std::string::npos) << runs.kinds;
+        EXPECT_EQ(server.RequestsRead(), 2);
+    }
 }
 
 // The lookup runs in a network namespace of the test's own, where no name server can be
 // reached, so no packet leaves the machine.
-TEST(CliShortIncomplete, UnresolvableNameIsNamed) {
+TEST_F(CliShortIncomplete, UnresolvableNameIsNamed) {
     // Root is needed for unshare --net; the CLI runs under /usr/bin/unshare, with a longer 30 s
     // limit for the name lookup to fail.
     if (::geteuid() != 0) GTEST_SKIP() << "a private network namespace (unshare --net) needs root";
-    TestDir dir;
-    const CliResult r = RunCli({"--net", "--", DIDUVOZ_CLI_PATH, "--ip", "no-such-device.invalid",
-                                "--data-dir", dir.path(), "short", "GetDeviceInfo"},
-                               {}, 30000, "/usr/bin/unshare");
+    const Runs runs =
+        RunBothForms({"--net", "--", DIDUVOZ_CLI_PATH, "--ip", "no-such-device.invalid"},
+                     {"short", "GetDeviceInfo"}, 30000, "/usr/bin/unshare");
+    const CliResult& r = runs.text;
+    EXPECT_EQ(runs.kinds.find("reply"), std::string::npos) << runs.kinds;
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err,
               "The device address no-such-device.invalid could not be resolved (no such name, or "
@@ -572,13 +626,12 @@
 }
 
 // list names a huge interface file without reading it; short refuses it with its size.
-TEST(CliShortIncomplete, HugeInterfaceFileIsListedAndRefusedNotRead) {
-    TestDir dir;
+TEST_F(CliShortIncomplete, HugeInterfaceFileIsListedAndRefusedNotRead) {
     // The file is extended to 2^40 = 1099511627776 bytes without writing data, far past the
     // 16777216-byte limit in the message.
     const std::string huge = dir.Write("protocol_short/Device/SetHuge.xml", "<x/>");
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);  // sparse: nothing is written
-    const CliResult list = RunCli({"--data-dir", dir.path(), "list", "--short"});
+    const CliResult list = RunBothForms({}, {"list", "--short"}).text;
     EXPECT_EQ(list.status, 0) << list.err;
     // After the data-folder header, the first module and its interface.
     EXPECT_NE(list.out.find("\nshort Device\n  SetHuge\n"), std::string::npos) << list.out;
@@ -586,10 +639,11 @@
     // reorder the listing.
     EXPECT_EQ(list.out.find("short Device"), list.out.find('\n') + 1) << list.out;
 
-    // Short is refused with status 3 and nothing on standard output; port 1 is given only because
-    // a port is needed.
-    const CliResult r = RunCli(
-        {"--ip", "127.0.0.1", "--short-port", "1", "--data-dir", dir.path(), "short", "SetHuge"});
+    // Short is refused with status 3, nothing on standard output and no request in JSON; port 1
+    // is given only because a port is needed.
+    const Runs runs = RunBothForms(Local("--short-port", "1"), {"short", "SetHuge"});
+    const CliResult& r = runs.text;
+    EXPECT_EQ(runs.kinds.find("request"), std::string::npos) << runs.kinds;
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The file " + huge +
@@ -598,14 +652,14 @@
 }
 
 // The same bound holds for subscription files of the long connection, checked before connecting.
-TEST(CliShortIncomplete, HugeSubscriptionFileIsRefusedWithItsSize) {
-    TestDir dir;
+TEST_F(CliShortIncomplete, HugeSubscriptionFileIsRefusedWithItsSize) {
     // The huge file is named by its path as the subscription of the long command, and it is
-    // refused with the same size message and status 3.
+    // refused with the same size message and status 3, with no request in JSON.
     const std::string huge = dir.Write("protocol_long/Subscribe/SUBSCRIBE_Huge_test.xml", "<x/>");
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
-    const CliResult r =
-        RunCli({"--ip", "127.0.0.1", "--long-port", "1", "--data-dir", dir.path(), "long", huge});
+    const Runs runs = RunBothForms(Local("--long-port", "1"), {"long", huge});
+    const CliResult& r = runs.text;
+    EXPECT_EQ(runs.kinds.find("request"), std::string::npos) << runs.kinds;
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "The file " + huge +
                          " is 1099511627776 bytes; request files over 16777216 bytes (16 MiB) "
